When an authored content file is refused over a wrong name, the error text often does not tell the author what to write. A language error offers `Unknown`, which is then refused with a bare "is not a language". A near miss such as "english" gets the full list and no hint. A surplus statistic is told that record 13 must be '13', and a short statistics list does not say where it stops. These messages should offer acceptable languages, suggest a close name, and say which statistic is missing or where the list ends. What is accepted or refused must stay the same.

The people who read these messages are editing content by hand, so each message should end with something they can type. Several of them do not. The checks behind them are sound, because the right files are refused, and only the wording falls short. I therefore want to leave every condition as it is and touch only the text built once a check has failed.

The clearest fault is in `NameList`. It joins every entry of `EnumNames<E>::kNames`, and for `DeviceLanguage` the first entry is "Unknown". The text reader then refuses `DeviceLanguage::Unknown` after a successful parse, and the options reader does the same for `languageForced`. An author who misspells a language is therefore offered a value that fails as soon as it is used.

Take the key "english" in a text record. Today the message is "unknown name 'english', expected one of: Unknown, English, French" and so on to Polish. With the new code the list starts at English, and the message ends with "; did you mean 'English'?". If the author had followed the present list and typed "Unknown", the next message would be "is not a language", with no list at all.

To fix the list I need to know which values a file may really hold. A small compile-time predicate, `IsAuthorable`, returns false for `DeviceLanguage::Unknown` and true for anything else. I considered skipping index 0 for every enumeration, which would be shorter, but that would be wrong. In the other enumerations entry 0 is `None`, or `Music` in `SoundStyle`, the statistics list itself needs a `None` record at position 0, and the enumeration reader accepts these names.

I also considered making the enumeration reader refuse `Unknown` itself, so that the two later checks could go. That would move the decision, and the wording of the refusal would change for an author who types exactly "Unknown". Keeping the checks in place and extending their text with the list is the smaller step. Both messages still begin with "is not a language", so anything that looks for that phrase keeps finding it.

The second weakness is the near miss. `ParseEnum` is case-sensitive, so "score" is refused although the author plainly means "Score". The list of text identifiers has 29 names, and finding one wrong letter in it is tedious. A suggestion at the end of the message saves that search. Accepting the name regardless of case would loosen the format, which I do not want, so the value is still refused.

For closeness I use the usual edit distance, counting single-character insertions, deletions and replacements, with letter case ignored. A comparison that only ignored case would catch "score" but not "Frensh". The distance needs one row of numbers as long as the candidate name plus one. It runs only after a name has already been refused, so a valid file does not pay for it.

The suggestion needs a limit, because an unrelated name always has some nearest neighbour and offering it would mislead. I allow a third of the typed characters, rounded up. "Frensh" has six characters, so two may differ, and French is at distance one. "xyz" allows a single difference, no language is that close, and the message ends after the list as it does now.

A few edge cases follow from that rule. An empty string allows no difference, and no name is empty, so it gets no suggestion. When two names are equally close, the earlier one in the enumeration wins, because the comparison is strict. The suggestion goes through `IsAuthorable` as well, so "unknown" typed as a language is never answered with 'Unknown'. Characters are compared as bytes, which suits names that are plain ASCII.

The order check on statistics has a different problem. It builds the expected name from the record's index, and `EnumName` falls back to the integer as text when a value lies outside the enumeration. There are 13 statistics, at records 0 to 12. A surplus record 13 of type Score therefore gives "is 'Score' but record 13 must be '13'", which asks for a name that does not exist.

In that case the new text reads "is 'Score' but record 13 is one too many: the last is record 12, 'HardCurrency'". Within the range the wording is unchanged, so a swapped record 1 still hears that it must be 'Score'. I compare the index with the size of the names table, so the message follows the enumeration if it grows. The place still names the `Type` field of the offending record.

The last message concerns a list that ends early. It gives the number of records held and the number wanted, but leaves the author to count through the enumeration. Every record that was read has already passed the order test, so the number of records held is also the index of the first missing statistic. With four records, the text gains "; the first one missing is 'Death'" after the wording it has today.

That index is safe to turn into a name. The branch runs only when the size differs from the number of values, and a longer list has already failed the order test at its first surplus record, because no parsed type can equal that index. The size is therefore always below the count here, and the numeric fallback of `EnumName` cannot come into play again.

Tests should pin down the wording at these points: a language list without Unknown, a suggestion for a wrong case and for one wrong letter, no suggestion for an unrelated name, the surplus record and the short list. They should also confirm that the output argument is untouched after each refusal. Existing tests probably look for fragments of the present messages, so I add new text after the old wording wherever I can. Any exact comparison of a whole message still has to be checked.

@@ -11,6 +11,8 @@
 
 #include "core/ContentJson.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -20,14 +22,65 @@
 
 namespace content {
 
-// Joins the names in kNames order for the error messages. The separator is added only once the
-// list has content, so names A and B give "A, B".
+// Whether an error message may offer the value to the author. DeviceLanguage::Unknown has a name,
+// but the readers refuse it after parsing.
+template <class E> constexpr bool IsAuthorable([[maybe_unused]] E value) {
+    if constexpr (std::is_same_v<E, DeviceLanguage>) {
+        return value != DeviceLanguage::Unknown;
+    } else {
+        return true;
+    }
+}
+
+// Joins the authorable names in kNames order for the error messages. The separator is added only
+// once the list has content, so names A and B give "A, B".
 template <class E> std::string NameList() {
     std::string list;
-    for (std::string_view name : EnumNames<E>::kNames) {
-        list += (list.empty() ? "" : ", ") + std::string(name);
+    for (size_t i = 0; i < EnumNames<E>::kNames.size(); ++i) {
+        if (IsAuthorable(static_cast<E>(i))) {
+            list += (list.empty() ? "" : ", ") + std::string(EnumNames<E>::kNames[i]);
+        }
     }
     return list;
+}
+
+// Number of characters to insert, delete or replace to turn one name into the other, letter case
+// ignored: "score" and "Score" give 0, "Frensh" and "French" give 1.
+static size_t NameDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the part of a handled so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an unknown-name message: "; did you mean 'Score'?", or nothing when no authorable name
+// is close to the typed one.
+template <class E> std::string Suggestion(std::string_view typed) {
+    // A third of the typed characters, rounded up, may differ; beyond that the nearest name is
+    // more likely to mislead than to help. Of equally close names the first is kept.
+    size_t tooFar = (typed.size() + 2) / 3 + 1;
+    std::string_view closest;
+    for (size_t i = 0; i < EnumNames<E>::kNames.size(); ++i) {
+        const std::string_view name = EnumNames<E>::kNames[i];
+        const size_t distance = NameDistance(typed, name);
+        if (IsAuthorable(static_cast<E>(i)) && distance < tooFar) {
+            tooFar = distance;
+            closest = name;
+        }
+    }
+    return closest.empty() ? "" : "; did you mean '" + std::string(closest) + "'?";
 }
 
 // An enumeration value, by name.
@@ -42,7 +95,8 @@
     const auto parsed = ParseEnum<E>(v.get<std::string>());
     if (!parsed) {
         return check.Fail(place,
-                          "unknown name '" + v.get<std::string>() + "', expected one of: " + NameList<E>());
+                          "unknown name '" + v.get<std::string>() + "', expected one of: " + NameList<E>() +
+                              Suggestion<E>(v.get<std::string>()));
     }
     // Assigned only after the name is recognised, so a failed read leaves the caller's value
     // unchanged.
@@ -122,9 +176,16 @@
             r.Optional("isShowStatMenu_TotalSection", stat.isShowStatMenu_TotalSection);
             // Statistics are looked up by index with no other guard: the order is part of the format.
             if (!check.Failed() && static_cast<size_t>(stat.Type.valStandard) != index) {
+                // A record after the last statistic has no name to ask for, so the message says
+                // where the list ends instead.
+                constexpr size_t last = EnumNames<EnumGamestatTypeStd>::kNames.size() - 1;
+                const std::string expected =
+                    index <= last
+                        ? " must be '" + EnumName(static_cast<EnumGamestatTypeStd>(index)) + "'"
+                        : " is one too many: the last is record " + std::to_string(last) + ", '" +
+                              EnumName(static_cast<EnumGamestatTypeStd>(last)) + "'";
                 check.Fail(r.PlaceOf("Type"), "is '" + EnumName(stat.Type.valStandard) + "' but record " +
-                                                  std::to_string(index) + " must be '" +
-                                                  EnumName(static_cast<EnumGamestatTypeStd>(index)) + "'");
+                                                  std::to_string(index) + expected);
             }
         });
     // Duplicates and gaps in the middle have already been refused by the order test above. A list
@@ -134,6 +195,9 @@
         error = path + ": gamestats: holds " + std::to_string(read.size()) +
                 " records but there must be one per " + "EnumGamestatTypeStd value (" +
                 std::to_string(EnumCount<EnumGamestatTypeStd>()) + "), in order";
+        // The records read are in order, so their number is the index of the first one missing.
+        error += "; the first one missing is '" +
+                 EnumName(static_cast<EnumGamestatTypeStd>(read.size())) + "'";
         return false;
     }
     if (ok) {
@@ -174,7 +238,8 @@
                             // Unknown is a member of the enumeration, so successful parsing alone
                             // does not rule it out.
                             if (entry.Language == DeviceLanguage::Unknown) {
-                                check.Fail(entryPlace, "is not a language");
+                                check.Fail(entryPlace, "is not a language, expected one of: " +
+                                                           content::NameList<DeviceLanguage>());
                                 return;
                             }
                             // The row still belongs to the local vector in ReadList, so texts
@@ -284,7 +349,8 @@
         // Applies whether or not isForceLang is set, so the file must name a real language even
         // when none is forced.
         if (!check.Failed() && f.languageForced == DeviceLanguage::Unknown) {
-            check.Fail("languageForced", "is not a language");
+            check.Fail("languageForced",
+                       "is not a language, expected one of: " + content::NameList<DeviceLanguage>());
         }
     }
     // One test serves a file that did not parse, a bad field and a refused language; up to here
